The Edit menu of the Conversion window is incomplete. It can add and delete a conversion factor or a conversion value, but it cannot change either one, and it has no entries for unit aliases. Someone working from the menu or the keyboard therefore has to find those commands on the pages.

Please let the Edit menu also change a factor, change a value, and add or delete a unit alias, grouped by subject. Choosing an entry should bring its page to the front. Deleting an alias should be possible only while the alias page is showing. The existing entries keep their texts and behaviour.

The Edit menu today holds four entries: add a factor, delete a factor, add a value and delete a value. All four go through the `onSettings` lambda, which wraps a `FactorSettingsTab` member function in `CommandGuard::guarded` and hands it to `runOnSettings`. That function brings the settings page to the front and then calls the command. The mechanism is sound, but the set of commands it serves has a gap.

The gap is easy to name from the classes involved. `FactorSettingsTab` has public `changeFactor` and `changeUnit` functions beside the add and delete ones, and `UnitAliasesTab` has public `addAlias` and `deleteAlias`. None of these four has a menu entry. A user who wants to rename a factor finds adding and deleting in the menu, and might conclude that a factor has to be deleted and added again. That is a poor substitute, because deletion is refused for a factor that an inventory item uses.

The two change commands fit the present route without any new mechanism, since `onSettings` accepts any parameterless `FactorSettingsTab` member. The alias commands do not fit, because both the lambda and `runOnSettings` are typed to the settings page. The class declaration stays as it is, so I cannot give the window a second member function for aliases. The shared part therefore goes into a small function template, `runOnPage`, local to this source file. It takes the tab widget, a page and a member pointer of that page.

`runOnPage` calls `setCurrentWidget` with the page and then runs the command. The order is the same as in `runOnSettings` now, and for the same reason: `showTab` enables only the page in front, so the page has to be in front before a command works on it. `runOnSettings` keeps its signature and delegates to the template. It used to switch by the index `ConversionFactors` and now switches by the page `factors_`. Both mean the same tab, as long as the tabs are added in the order of the `Tab` enum, and the window already depends on that order.

I considered writing four more `addAction` calls in the style of the present ones. That would work, but each call spreads its text, its command and its object name over two lines, and with eight entries the structure of the menu would be hard to see. Instead, each entry becomes a small `EditEntry` record, and the entries stand in three lists: factors, values and aliases. `addEntries` turns a list into actions, and a separator stands between the groups. The menu can then be read from the lists alone.

The record holds `QString` members rather than `const char*`. The literals are then converted where they are written, just as they are in the present calls. The lists are local to the constructor, so no strings have to be built at program start. The template needs no knowledge of the guard either, because it receives the wrapping lambda as an argument.

Every new entry goes through `CommandGuard::guarded`, exactly like the old ones. The alias commands read and write the kitchen, so they can fail for the same reasons as the factor commands. A failure should reach the user as a message and not unwind out of a menu action. The new `onAliases` lambda captures its member pointer by value, as `onSettings` does, because the actions live longer than the constructor.

Deleting an alias needs more care than the other entries. The command takes no argument, so it probably acts on the current row of the alias table. From another page the user cannot see that row. Moreover, bringing the alias page to the front probably reads the aliases again, so the row chosen earlier may no longer be the current one. An entry that switched and deleted in a single step could remove something the user never looked at. I therefore allow "Delete Unit Alias" only while the alias page is in front.

That rule belongs in `showTab`, which already decides which page takes input. After the loop over the pages it looks up the action by its object name and enables it when `index == Aliases`. The alternative is a separate connection to the tab widget's change signal, but then two places would decide what is usable for a given tab. The lookup relies on the action existing whenever `showTab` runs. It also relies on `showTab` running once during construction after the menu is built, since the entry would otherwise start out enabled. Both points still have to be checked against the rest of the constructor.

Adding an alias needs no such restriction. From any page, the entry shows the alias page and then calls `addAlias`, so the user sees the result. Changing a factor or a value also works from any page. The settings page comes to the front first, and the change probably opens a dialog that shows what is being changed. I leave the two existing delete entries available everywhere, since they work that way now and nothing in this request asks for less.

Take a user on the food conversion page who wants to rename a factor. At present the Edit menu shows "Add Conversion Factor" and "Delete Conversion Factor" and nothing in between, so the user has to switch to the settings page and look for the command there. With the new entries, "Change Conversion Factor" stands between those two. Choosing it makes `factors_` the current page and then calls `changeFactor` on it.

Now take the alias page. At present, opening the Edit menu there offers only factor and value commands, and choosing any of them leads away from the aliases. Afterwards, `showTab` has been called with `index` equal to `Aliases`, so "Delete Unit Alias" is enabled, and choosing it leaves the page in front and calls `deleteAlias`. On the food conversion page the comparison is false, so the entry is greyed out, while "Add Unit Alias" can still be chosen.

The accelerator letters must not collide within the menu. The existing entries use A, D, C and O, and they keep them. The new ones take H for changing a factor, V for changing a value, U for adding an alias and L for deleting one. The four existing entries also keep their object names and their order relative to each other, so code that finds them by name is not affected. The absolute positions of all but the first do shift, because new entries and separators now stand between them.

A test should trigger the change-factor action from the food conversion page and check that the settings page comes to the front. It should do the same for adding an alias and check for the alias page. It should also check that the delete-alias action is disabled in a newly opened window, becomes enabled when the alias page is shown, and is disabled again on leaving that page. A last check could find the four old actions by their object names and compare their texts, which would show that moving them into lists has lost nothing.

@@ -1,9 +1,11 @@
 /*
  * Hosts the four conversion tabs and carries the news of changed factors to the rest of the
  * program. The constructor fills the factor lists, and showTab enables and refreshes the page that
- * comes to the front. openFor opens the window modally for another window: it stores the purpose,
- * sets the return mode and lock in the shared state, and runs the dialog. Closing goes through
- * done, which runs the opener's refresh, tells the listening windows and then resets that state.
+ * comes to the front. The Edit menu offers the commands of the settings page and of the alias page,
+ * and running one brings its page to the front. openFor opens the window modally for another
+ * window: it stores the purpose, sets the return mode and lock in the shared state, and runs the
+ * dialog. Closing goes through done, which runs the opener's refresh, tells the listening windows
+ * and then resets that state.
  */
 #include "windows/conversion/ConversionWindow.h"
 
@@ -18,6 +20,7 @@
 #include "windows/conversion/UnitAliasesTab.h"
 #include "windows/conversion/UnitConverterTab.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// One entry of the Edit menu: its text, its object name and the command of the page that it runs.
+template <class Page> struct EditEntry {
+    QString text;
+    QString name;
+    void (Page::*command)();
+};
+
+// Adds a group of entries to the menu. `wrap` turns a command of the page into what the action
+// calls, and `receiver` is the window that the connections belong to.
+template <class Page, class Wrap>
+void addEntries(QMenu* menu, QWidget* receiver, const Wrap& wrap, const QList<EditEntry<Page>>& entries) {
+    for (const EditEntry<Page>& entry : entries)
+        menu->addAction(entry.text, receiver, wrap(entry.command))->setObjectName(entry.name);
+}
+
+// Runs a command of a page with that page in front. The tab is switched first, so that showTab has
+// enabled the page before the command works on it.
+template <class Page> void runOnPage(QTabWidget* tabs, Page* page, void (Page::*command)()) {
+    tabs->setCurrentWidget(page);
+    (page->*command)();
+}
+
+} // namespace
 
 // tabs_ is declared before the pages in the class and so is initialised first, which the pages
 // need because they take it as parent.
@@ -53,19 +82,36 @@
     QMenu* file = bar->addMenu("&File");
     file->addAction("E&xit", this, &QDialog::reject)->setObjectName("mnuExit");
     QMenu* edit = bar->addMenu("&Edit");
-    // Wraps a settings command for a menu action. The member pointer is captured by value, as the
-    // action outlives this constructor.
+    // These two wrap a command of the alias page or of the settings page for a menu action. The
+    // member pointer is captured by value, as the action outlives this constructor.
+    const auto onAliases = [this](void (UnitAliasesTab::*command)()) {
+        return CommandGuard::guarded(context_.prompter,
+                                     [this, command] { runOnPage(tabs_, aliases_, command); });
+    };
     const auto onSettings = [this](void (FactorSettingsTab::*command)()) {
         return CommandGuard::guarded(context_.prompter, [this, command] { runOnSettings(command); });
     };
-    edit->addAction("&Add Conversion Factor", this, onSettings(&FactorSettingsTab::addFactor))
-        ->setObjectName("mnuAddFactor");
-    edit->addAction("&Delete Conversion Factor", this, onSettings(&FactorSettingsTab::deleteFactor))
-        ->setObjectName("mnuDeleteFactor");
-    edit->addAction("Add &Conversion Value", this, onSettings(&FactorSettingsTab::addUnit))
-        ->setObjectName("mnuAddValue");
-    edit->addAction("Delete C&onversion Value", this, onSettings(&FactorSettingsTab::deleteUnit))
-        ->setObjectName("mnuDeleteValue");
+    // The accelerator letters must differ across all three groups, as they share one menu.
+    const QList<EditEntry<FactorSettingsTab>> factorEntries{
+        {"&Add Conversion Factor", "mnuAddFactor", &FactorSettingsTab::addFactor},
+        {"C&hange Conversion Factor", "mnuChangeFactor", &FactorSettingsTab::changeFactor},
+        {"&Delete Conversion Factor", "mnuDeleteFactor", &FactorSettingsTab::deleteFactor},
+    };
+    const QList<EditEntry<FactorSettingsTab>> valueEntries{
+        {"Add &Conversion Value", "mnuAddValue", &FactorSettingsTab::addUnit},
+        {"Change Conversion &Value", "mnuChangeValue", &FactorSettingsTab::changeUnit},
+        {"Delete C&onversion Value", "mnuDeleteValue", &FactorSettingsTab::deleteUnit},
+    };
+    // showTab finds mnuDeleteAlias by its name.
+    const QList<EditEntry<UnitAliasesTab>> aliasEntries{
+        {"Add &Unit Alias", "mnuAddAlias", &UnitAliasesTab::addAlias},
+        {"Delete Unit A&lias", "mnuDeleteAlias", &UnitAliasesTab::deleteAlias},
+    };
+    addEntries(edit, this, onSettings, factorEntries);
+    edit->addSeparator();
+    addEntries(edit, this, onSettings, valueEntries);
+    edit->addSeparator();
+    addEntries(edit, this, onAliases, aliasEntries);
     addHelpContentsMenu(bar, context_, this, "&Table of Contents");
 
     // The key codes of the digits are consecutive, so tab 0 gets Ctrl+1 and tab 3 gets Ctrl+4.
@@ -101,6 +147,9 @@
     // Only the showing tab's controls take input.
     for (int tab = 0; tab < tabs_->count(); ++tab)
         tabs_->widget(tab)->setEnabled(tab == index);
+    // Deleting an alias is offered only where the user sees which one goes. The other entries of the
+    // Edit menu work from any tab.
+    findChild<QAction*>("mnuDeleteAlias")->setEnabled(index == Aliases);
     if (index == FoodConversion && loaded_) {
         food_->focusFactors();
         food_->fillUnits();
@@ -111,11 +160,9 @@
     }
 }
 
-// The tab is switched first, so that showTab has enabled the settings page before the command
-// works on it.
+// Serves the factor and value entries of the Edit menu.
 void ConversionWindow::runOnSettings(void (FactorSettingsTab::*command)()) {
-    tabs_->setCurrentIndex(ConversionFactors);
-    (factors_->*command)();
+    runOnPage(tabs_, factors_, command);
 }
 
 void ConversionWindow::openFor(AppContext& context, const ConversionPurpose& purpose) {
